When an encrypted, compressed archive is incomplete, for example after an interrupted download, the password check ignores the entry whose content runs past the end of the file. If that is the first encrypted entry, the user learns nothing about the password, although the bytes present may well settle it. The check should use what is left of such an entry. Uncompressed content that is cut off should stay unjudged, as today.

The loop in `checkPassword` compares `header.size` with the bytes between `contentStart` and the end of the file, and breaks as soon as the header promises more than is there. That happens before a decode plan is made, so the incomplete entry can neither set `decrypted` nor raise `failures`. For an archive holding one large entry that is the end of the check, even if most of the content is present. Yet the check only needs the first piece of a content, and for compressed data a key that does not fit normally fails near the start of the stream.

I therefore compute `stored`, the smaller of `header.size` and the bytes present, and read only that much. The `FramingWalker` must still get the full `header.size`. It refuses a chunk that reaches past the content size it was given, so passing `stored` would make it reject an intact chunk header merely because the cut falls inside that chunk's payload. Trimming the size in the header itself would have the same drawback, so I keep the two numbers apart.

Two things need care when the content is cut short. First, `walker.finish` must not run, because it would treat the missing bytes as a fault in the framing; without it, an unfinished piece simply leaves `first.verdict` as the data so far made it. Second, uncompressed content has no stream format that a wrong key would break. Its evidence is the padding at the end of a segment, and that end may be missing. I therefore skip such content when it is cut, using `plan.type`, and it stays without a verdict. After a cut entry the loop stops, since no further header can follow.

Take a compressed entry with `header.size` 1000000 of which 300000 bytes are present. Today 1000000 is greater than 300000, so the loop breaks with nothing learned. With the change, `stored` is 300000 and `cutShort` is true. If the first chunk's payload is 200000 bytes, it is complete, so the right password gives `Attempt::Decrypted`, while a wrong one should give `Attempt::Failed` and count as a failure. If only 10 bytes are present, the decoder most likely reaches no conclusion, and the entry counts neither way. For a complete entry `stored` equals `header.size`, `cutShort` is false, and the reads, the `finish` call and the seek are what they are now.

Tests should cut a compressed encrypted archive after its first chunk and expect the right password to be confirmed and a wrong one refused. Cutting inside the first chunk with a wrong password should also be refused, and a cut uncompressed archive should remain undecided. It still has to be checked whether an existing test expects an undecided result for a truncated compressed archive, because that result is what changes here.

@@ -96,14 +96,20 @@
             if (!readEntryHeader(header) || header.endOfArchive)
                 break;
             const qint64 contentStart = pos();
-            if (header.size > size() - contentStart)
-                break;
+            // An archive cut short ends inside its last content. What is left of a compressed one
+            // can still show whether the key fits; an uncompressed one shows it only by the padding
+            // at the end of a segment, which may be missing, so it is not tried.
+            const qint64 stored = qMin<qint64>(header.size, size() - contentStart);
+            const bool cutShort = stored < header.size;
             const DecodePlan plan = decodePlanFor(header, options(), key);
-            if (plan.key && header.size > 0) {
+            const bool conclusive = !cutShort || plan.type != CompressionType::None;
+            if (plan.key && stored > 0 && conclusive) {
+                // The walker gets the full size, cut or not: it refuses a chunk that reaches past
+                // the size it knows, and a chunk that the cut goes through is not at fault.
                 FramingWalker walker(plan.framing, header.size, EncryptedSegmentSize);
                 FirstPiece first(plan);
                 StreamDecoder::Status status = StreamDecoder::Status::Ok;
-                for (qint64 remaining = header.size;
+                for (qint64 remaining = stored;
                      remaining > 0 && status == StreamDecoder::Status::Ok;) {
                     const qint64 n = read(block.data(), qMin(remaining, ReadBlockSize));
                     if (n <= 0)
@@ -111,14 +117,16 @@
                     remaining -= n;
                     status = walker.feed(block.constData(), n, first);
                 }
-                if (status == StreamDecoder::Status::Ok)
+                // A content cut short has no end to check; the verdict stays as the data left it.
+                if (status == StreamDecoder::Status::Ok && !cutShort)
                     walker.finish(first);
                 if (first.verdict == Attempt::Decrypted)
                     decrypted = true;
                 else if (first.verdict == Attempt::Failed)
                     ++failures;
             }
-            if (!seek(contentStart + header.size))
+            // No entry follows a content that is cut short.
+            if (cutShort || !seek(contentStart + header.size))
                 break;
         }
     }
